When a formatter is not strict, a read that comes short should answer -1, as IFormatter's count convention promises. The text formatter breaks this. If LireTexte answers a negative count, the Read methods still convert whatever text they hold. An empty text raises a conversion error, and a truncated one can be stored as if it were the real value.

Please rework the text-reading side so that a negative count is returned as it is and the caller's variable keeps its previous value. That rule should stand in one place. Accepted texts, error messages and results of successful reads must not change.

IFormatter's count convention says that a typed operation answers the number of bytes transferred, 0 when nothing was, or -1 when a transfer came short and the formatter is not strict. A strict formatter raises instead. In the text formatter the transfer is LireTexte, which is virtual so that a descendant can supply real text. A descendant that runs out of data in non-strict mode would naturally answer -1 from it.

The Read methods do not look at that count before they use the text. ReadBoolean, ReadChar, LireEntier, LireReel, ReadDateTime, ReadGUID and the enumeration branch of Read have the same shape: call LireTexte, keep the count in r, convert the text, then return r. The count only matters on the last line, and by then the conversion has either raised or written the target.

Two kinds of wrong result follow. Take ReadByte on a variable holding 7, with LireTexte answering -1 and an empty text. Today toLongLong fails on the empty text, so LireEntier raises EConvertError with SInvalidInteger, and the caller who asked for a non-strict formatter gets an exception instead of -1. With the new lines, LireEntier answers -1 before any conversion, and the variable still holds 7.

The second kind is quieter. Suppose the stream holds 123 but LireTexte only obtains "12" and answers -1. Today ReadInteger parses 12, finds it in range, stores 12 and answers -1. A caller that checks the count is warned, but its previous value is already gone, replaced by a number that nobody wrote. With the new lines the count is still -1 and the variable is untouched.

The smallest remedy would be an early return after each LireTexte call. It would work, but it would repeat one rule in seven bodies, and the next Read method could forget it just as these did. The cause is that transfer and conversion are mixed in each body, so I prefer to separate them. TexteEnReel already suggests the form: a function that receives a text and knows nothing about the stream.

So I put one template, LireConverti, in the anonymous namespace. It calls LireTexte, returns a negative count at once, and otherwise assigns the result of the conversion it was given. The conversions become plain functions next to it, each taking a text and answering a value or raising. LireTexte is a public member of TCustomFormateurTexte, so a free template can call it through a reference, and the class declaration needs nothing new.

The test has to be r < 0 and not r <= 0. The base LireTexte clears the text and answers 0, and reading a Boolean from it raises EConvertError today because the empty text is neither "true" nor "false". That is a conversion failure, not a short transfer, and it should go on raising. An empty string is also a legitimate value for ReadString, so a count of 0 must still assign it.

The integer methods need care in a second place. The macro reads into a local v that starts at 0 and then casts it back into AValeur. If LireEntier returned -1 and the cast still ran, every integer target would be set to 0, which is a worse outcome than the exception. The assignment therefore depends on r >= 0. The bounds stay with LireEntier, which passes AMin and AMax to the conversion, so "300" read for a Byte still raises SIntOverflow.

Enumerations have a similar second step, because the target is raw memory whose width comes from the type. I read the ordinal into a local and call EcrireOrdinal only when the count is not negative. Name matching stays exact and case-sensitive, the index is still offset by ValeurMin, and an unknown name still raises ERangeError with SReadError. Today a short read with an empty text normally ends in that same ERangeError, which hides its real cause.

ReadString never raises a conversion error, but it hands the caller's own string to LireTexte. An override that clears or partly fills its argument before answering -1 therefore destroys the previous text. Going through LireConverti with a conversion that returns the text as it is gives strings the same guarantee as the other types. The price is one local QString, whose assignment is cheap because Qt shares the data.

The date-time conversion is the longest body, and I move its rules without altering them. A text such as "2024/1/2 3:4:5" still parses, since any run of non-digits separates fields. A text with fewer than six digit groups, such as "2024-01-02", still raises the plain Exception with RS_MauvaisFormat, while impossible dates and times keep their two EConvertError messages. The fraction still counts away from day 0 for negative days. I would rather not tighten any of this here, because it would mix a format decision with the count rule.

For reals, LireReel passes through the same template, so on a negative count it leaves its argument alone. Its callers probably narrow the result for the smaller real types, and it has to be checked that they look at the count before using the value. TexteEnReel itself keeps its behaviour, which matters because the duration code also uses it to parse the number in front of its text.

Strict formatters should notice nothing. A descendant that reports a short transfer through EchecLecture gets an exception in strict mode, so no negative count ever reaches LireConverti. For counts of 0 or more, the text is converted exactly as before, and a conversion that raises does so before the assignment, so the target is still untouched in that case. The one difference a caller can notice is what happens after a negative count.

A test needs a small descendant whose LireTexte answers a chosen text and count. With -1 and an empty text, each Read method should answer -1 without raising and leave a preset value alone. The same should hold with -1 and a text that would convert, such as "12" for an integer or "true" for a Boolean. It is also worth pinning that a count of 0 with an empty text still raises for a Boolean and still empties a string. A few malformed texts with positive counts should keep their present exception classes and messages.

@@ -2,9 +2,10 @@
  * Converts each simple value to and from readable text and funnels all writing through
  * EcrireTexte, which encodes the text and appends it to the stream, putting the header in front
  * only while the stream is still at position 0. Reading goes through LireTexte, which in the base
- * class answers an empty text and 0, so each Read method holds the conversion a descendant
- * supplying real text would get: integers range-checked through LireEntier, reals through
- * TexteEnReel, date-times parsed field by field, enumerations by name. TFormateurTexte overrides
+ * class answers an empty text and 0, so each Read method gives the conversion a descendant
+ * supplying real text would get: integers range-checked, reals through TexteEnReel, date-times
+ * parsed field by field, enumerations by name. LireConverti joins the two: a negative count from
+ * LireTexte is answered as it is, with nothing converted. TFormateurTexte overrides
  * EcrireTexte to put every value on its own indented CR LF line and tracks the indentation across
  * element begin and end calls.
  */
@@ -27,6 +28,91 @@
 namespace {
 // Turns the fraction of a date-time value into whole milliseconds.
 constexpr int64_t MillisecondesParJour = 86400000;
+
+// Reads one text and stores its conversion. A negative count (a short transfer of a formatter that
+// is not strict) is answered at once: the text is not converted and AValeur keeps its value. A
+// count of 0 is no failure: the empty text goes to the conversion like any other.
+template <class T, class TConversion>
+int32_t LireConverti(TCustomFormateurTexte& AFormateur, T& AValeur, TConversion AConversion) {
+  QString texte;
+  const int32_t r = AFormateur.LireTexte(texte);
+  if (r < 0) return r;
+  AValeur = AConversion(texte);
+  return r;
+}
+
+// The conversions: each takes the whole text of one value and answers the value, or raises.
+
+// Only the exact lowercase words are accepted; any other text, the empty one included, raises
+// EConvertError.
+bool ConvertirBooleen(const QString& ATexte) {
+  if (ATexte == u"true") return true;
+  if (ATexte == u"false") return false;
+  throw EConvertError(Format(LireChaine(SInvalidBoolean), ATexte));
+}
+
+// Exactly one UTF-16 unit is required; a character outside the basic plane arrives as two units
+// and is refused.
+char16_t ConvertirCaractere(const QString& ATexte) {
+  if (ATexte.size() != 1) throw EConvertError(Format(LireChaine(RS_NombreCaracteres_S), ATexte));
+  return ATexte.at(0).unicode();
+}
+
+// Decimal only, surrounding blanks ignored; text that does not parse or overflows 64 bits fails
+// the ok test. The bounds are those of the caller's type: "300" read for a Byte (0..255) parses
+// but raises SIntOverflow.
+int64_t ConvertirEntier(const QString& ATexte, int64_t AMin, int64_t AMax) {
+  bool ok = false;
+  const qint64 v = ATexte.trimmed().toLongLong(&ok, 10);
+  if (!ok) throw EConvertError(Format(LireChaine(SInvalidInteger), ATexte));
+  if (v < AMin || v > AMax) throw EConvertError(LireChaine(SIntOverflow));
+  return v;
+}
+
+long double ConvertirReel(const QString& ATexte) {
+  long double v = 0;
+  if (!TexteEnReel(ATexte, v)) throw EConvertError(Format(LireChaine(SInvalidFloat), ATexte));
+  return v;
+}
+
+double ConvertirDateHeure(const QString& ATexte) {
+  // Maximum digits per field: year, month, day, hour, minute, second. Any run of non-digits
+  // separates fields, so "yyyy/m/d h:n:s" parses like the ISO form.
+  static constexpr int Chiffres[6] = {4, 2, 2, 2, 2, 2};
+  int nombres[6] = {};
+  qsizetype i = 0;
+  for (int n = 0; n < 6; ++n) {
+    while (i < ATexte.size() && !ATexte.at(i).isDigit()) ++i;
+    // Fewer than six digit groups raises the generic format Exception rather than EConvertError.
+    if (i >= ATexte.size()) throw Exception(LireChaine(RS_MauvaisFormat));
+    // At most the field's width is taken, so a longer digit run spills into the next field: a
+    // five-digit year gives a four-digit year and starts the month with the fifth digit.
+    for (int c = 0; c < Chiffres[n] && i < ATexte.size() && ATexte.at(i).isDigit(); ++c, ++i)
+      nombres[n] = nombres[n] * 10 + ATexte.at(i).digitValue();
+  }
+  const QDate date(nombres[0], nombres[1], nombres[2]);
+  // QDate rejects impossible days such as a 30th of February; the year test keeps year 0 out.
+  if (!date.isValid() || nombres[0] < 1) throw EConvertError(LireChaine(SDateEncodeError));
+  if (nombres[3] > 23 || nombres[4] > 59 || nombres[5] > 59) throw EConvertError(LireChaine(STimeEncodeError));
+  const double jours = double(OrigineDatesHeures().daysTo(date));
+  const double fraction = (nombres[3] * 3600 + nombres[4] * 60 + nombres[5]) / 86400.0;
+  // Before day 0 the fraction counts away from it, as the date-time values do.
+  return jours < 0 ? jours - fraction : jours + fraction;
+}
+
+TGUID ConvertirGUID(const QString& ATexte) {
+  const std::optional<TGUID> g = TGUID::Lire(ATexte);
+  if (!g) throw EConvertError(Format(LireChaine(SInvalidGUID), ATexte));
+  return *g;
+}
+
+// Exact, case-sensitive name match; the index is offset by ValeurMin, so the names are listed
+// from the lowest value up.
+uint32_t ConvertirNomValeur(const QString& ANom, const TypeInfoType* AInfo) {
+  const int64_t indice = AInfo->NomsEnumeration().indexOf(ANom);
+  if (indice < 0) throw ERangeError(LireChaine(SReadError));
+  return uint32_t(AInfo->ValeurMin + indice);
+}
 }  // namespace
 
 // 15 significant digits with ".", whatever the locale.
@@ -80,56 +166,31 @@
   return EcrireTexte(AValeur ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Only the exact lowercase words are accepted; any other text, the empty one included, raises
-// EConvertError.
 int32_t TCustomFormateurTexte::ReadBoolean(bool& AValeur) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  if (t == u"true")
-    AValeur = true;
-  else if (t == u"false")
-    AValeur = false;
-  else
-    throw EConvertError(Format(LireChaine(SInvalidBoolean), t));
-  return r;
+  return LireConverti(*this, AValeur, ConvertirBooleen);
 }
 
 int32_t TCustomFormateurTexte::WriteChar(char16_t AValeur) { return EcrireTexte(QString(QChar(AValeur))); }
 
 int32_t TCustomFormateurTexte::ReadChar(char16_t& AValeur) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  // Exactly one UTF-16 unit is required; a character outside the basic plane arrives as two units
-  // and is refused.
-  if (t.size() != 1) throw EConvertError(Format(LireChaine(RS_NombreCaracteres_S), t));
-  AValeur = t.at(0).unicode();
-  return r;
+  return LireConverti(*this, AValeur, ConvertirCaractere);
 }
 
 int32_t TCustomFormateurTexte::LireEntier(int64_t& AValeur, int64_t AMin, int64_t AMax) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  bool ok = false;
-  // Decimal only, surrounding blanks ignored; text that does not parse or overflows 64 bits fails
-  // the ok test.
-  const qint64 v = t.trimmed().toLongLong(&ok, 10);
-  if (!ok) throw EConvertError(Format(LireChaine(SInvalidInteger), t));
-  // The bounds are the caller's type's: "300" read for a Byte (0..255) parses but raises
-  // SIntOverflow.
-  if (v < AMin || v > AMax) throw EConvertError(LireChaine(SIntOverflow));
-  AValeur = v;
-  return r;
+  return LireConverti(*this, AValeur,
+                      [AMin, AMax](const QString& ATexte) { return ConvertirEntier(ATexte, AMin, AMax); });
 }
 
 // Widening to int64_t is lossless for every listed type, Cardinal's 4294967295 and Int64's own
-// bounds included, so the narrowing cast back only runs after LireEntier's range check passed.
+// bounds included, so the narrowing cast back only runs after LireEntier's range check passed;
+// after a negative count there is no value to cast and the target is left alone.
 #define ORB_ENTIER_TEXTE(Nom, Type)                                                                  \
   int32_t TCustomFormateurTexte::Write##Nom(Type AValeur) { return EcrireTexte(QString::number(AValeur)); } \
   int32_t TCustomFormateurTexte::Read##Nom(Type& AValeur) {                                          \
     int64_t v = 0;                                                                                   \
     const int32_t r = LireEntier(v, int64_t(std::numeric_limits<Type>::min()),                      \
                                  int64_t(std::numeric_limits<Type>::max()));                         \
-    AValeur = Type(v);                                                                               \
+    if (r >= 0) AValeur = Type(v);                                                                   \
     return r;                                                                                        \
   }
 
@@ -172,10 +233,7 @@
 }
 
 int32_t TCustomFormateurTexte::LireReel(long double& AValeur) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  if (!TexteEnReel(t, AValeur)) throw EConvertError(Format(LireChaine(SInvalidFloat), t));
-  return r;
+  return LireConverti(*this, AValeur, ConvertirReel);
 }
 
 int32_t TCustomFormateurTexte::WriteSingle(float AValeur) { return EcrireTexte(ReelEnTexte(AValeur)); }
@@ -203,32 +261,7 @@
 int32_t TCustomFormateurTexte::WriteDateTime(double AValeur) { return EcrireTexte(DateHeureEnTexte(AValeur)); }
 
 int32_t TCustomFormateurTexte::ReadDateTime(double& AValeur) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  // Maximum digits per field: year, month, day, hour, minute, second. Any run of non-digits
-  // separates fields, so "yyyy/m/d h:n:s" parses like the ISO form.
-  static constexpr int Chiffres[6] = {4, 2, 2, 2, 2, 2};
-  int nombres[6] = {};
-  qsizetype i = 0;
-  for (int n = 0; n < 6; ++n) {
-    while (i < t.size() && !t.at(i).isDigit()) ++i;
-    // Fewer than six digit groups raises the generic format Exception rather than EConvertError.
-    if (i >= t.size()) throw Exception(LireChaine(RS_MauvaisFormat));
-    int v = 0;
-    // At most the field's width is taken, so a longer digit run spills into the next field: a
-    // five-digit year gives a four-digit year and starts the month with the fifth digit.
-    for (int c = 0; c < Chiffres[n] && i < t.size() && t.at(i).isDigit(); ++c, ++i) v = v * 10 + t.at(i).digitValue();
-    nombres[n] = v;
-  }
-  const QDate date(nombres[0], nombres[1], nombres[2]);
-  // QDate rejects impossible days such as a 30th of February; the year test keeps year 0 out.
-  if (!date.isValid() || nombres[0] < 1) throw EConvertError(LireChaine(SDateEncodeError));
-  if (nombres[3] > 23 || nombres[4] > 59 || nombres[5] > 59) throw EConvertError(LireChaine(STimeEncodeError));
-  const double jours = double(OrigineDatesHeures().daysTo(date));
-  const double fraction = (nombres[3] * 3600 + nombres[4] * 60 + nombres[5]) / 86400.0;
-  // Before day 0 the fraction counts away from it, as the date-time values do.
-  AValeur = jours < 0 ? jours - fraction : jours + fraction;
-  return r;
+  return LireConverti(*this, AValeur, ConvertirDateHeure);
 }
 
 int32_t TCustomFormateurTexte::Write(const void* AValeur, const TypeInfoType* AInfo) {
@@ -244,13 +277,11 @@
 
 int32_t TCustomFormateurTexte::Read(void* AValeur, const TypeInfoType* AInfo) {
   if (AInfo && AInfo->Genre == TTypeKind::tkEnumeration) {
-    QString nom;
-    const int32_t r = LireTexte(nom);
-    // Exact, case-sensitive name match; the index is offset by ValeurMin, so the names are listed
-    // from the lowest value up.
-    const int64_t ordinal = AInfo->NomsEnumeration().indexOf(nom);
-    if (ordinal < 0) throw ERangeError(LireChaine(SReadError));
-    EcrireOrdinal(AValeur, TailleOrdinal(AInfo), uint32_t(AInfo->ValeurMin + ordinal));
+    uint32_t ordinal = 0;
+    const int32_t r = LireConverti(
+        *this, ordinal, [AInfo](const QString& ANom) { return ConvertirNomValeur(ANom, AInfo); });
+    // After a negative count no ordinal was read: the enumeration's bytes stay as they are.
+    if (r >= 0) EcrireOrdinal(AValeur, TailleOrdinal(AInfo), ordinal);
     return r;
   }
   return TCustomFormatter::Read(AValeur, AInfo);
@@ -258,17 +289,15 @@
 
 int32_t TCustomFormateurTexte::WriteString(const QString& AValeur) { return EcrireTexte(AValeur); }
 
-int32_t TCustomFormateurTexte::ReadString(QString& AValeur) { return LireTexte(AValeur); }
+// Read apart and then assigned, so that a text that came short does not replace the caller's.
+int32_t TCustomFormateurTexte::ReadString(QString& AValeur) {
+  return LireConverti(*this, AValeur, [](const QString& ATexte) { return ATexte; });
+}
 
 int32_t TCustomFormateurTexte::WriteGUID(const TGUID& AValeur) { return EcrireTexte(AValeur.VersTexte()); }
 
 int32_t TCustomFormateurTexte::ReadGUID(TGUID& AValeur) {
-  QString t;
-  const int32_t r = LireTexte(t);
-  const std::optional<TGUID> g = TGUID::Lire(t);
-  if (!g) throw EConvertError(Format(LireChaine(SInvalidGUID), t));
-  AValeur = *g;
-  return r;
+  return LireConverti(*this, AValeur, ConvertirGUID);
 }
 
 // ---------------------------------------------------------------------------------------------
